The coercion rules that a script host relies on in Invoke are checked by one long test. Its first fatal assertion hides each later rule, and later cases reuse values that earlier ones leave behind. Each rule should be checked by a test that stands on its own, with its own arguments and its own cutter. The refusals should also show that the caller's values, and the provider the cutter already has, are left alone. A failed Open in the opened-input test should no longer leak the path string. No existing check may be lost or loosened.

InvokeCoercesTheArgumentInPlace covers eight cases in one body. It sends a number to Open, a string by reference, one level of VT_BYREF|VT_VARIANT, a second level, and a VT_NULL. It then sends member 2 a dispatch object, an empty VARIANT and a string. These are separate rules with separate ways to break, yet they share one name and one run.

The first problem is what a failure hides. The number case ends in ASSERT_EQ(V_VT(&args[0]), VT_BSTR), and the one-level case has the same kind of assertion on inner. A fatal assertion returns from the test body, so if the VT_I4 value 42 stays VT_I4, none of the other seven cases runs. The report then names one broken rule and says nothing about the rest, which could be fine or broken too.

The second problem is shared state. The same args vector is reassigned for each case, arg_error is reset to 99 by hand, and the second-level case takes its chain from the previous case. It depends on inner having already become the string "7", and a comment has to explain why inner may be cleared only after that call. A reader must follow the whole history of the test to know what one call receives.

The third problem is ownership, and it is sharpest in GettersReportTheOpenedInput. There, path holds a BSTR, and ASSERT_EQ(Invoke(1, args, nullptr), S_OK) comes before VariantClear(&path). If Open fails, the function returns at the assertion and the string is never freed. A leak checker would then report a second, misleading problem beside the real one.

I split the test by rule. The number case keeps the existing name, because it is the one that name describes best. The string by reference, the single reference level, the second level and the VT_NULL value each get a test, and member 2 gets two: one for the object it accepts and one for the arguments it refuses. The fixture's cutter_ is made in SetUp, so each of these tests starts with a fresh cutter.

I considered only turning the fatal assertions into EXPECT_EQ, which would let the body continue. That is wrong here, because the next line reads V_BSTR from the same storage. If the type is still VT_I4, Narrow would follow the number 42 as a pointer and crash. The fatal assertions are right, and what needs to shrink is the amount of test behind them.

For ownership I add Arguments, a small struct that derives from std::vector<VARIANT> and calls ClearAll in its destructor. Deriving from the vector means the fixture's Invoke accepts it as the std::vector<VARIANT>& it already takes, so that helper and the tests that pass plain vectors stay as they are. Copying is deleted, because two copies would hold the same BSTR and free it twice. An owner built around Invoke's signature would be purer, but it would force changes on tests that have neither problem.

VT_BYREF needs care, since clearing such an element does not free what it points to. That is what I want, because the referenced VARIANT belongs to someone else. So the target gets an Arguments of its own, declared before the one that refers to it, and destruction in reverse order ends the reference first. The string by reference stays a plain BSTR local, freed with SysFreeString as today, and the owner of by_ref leaves that pointer alone when it is destroyed afterwards.

Three small builders remove the repeated setup. ByReference makes a VT_BYREF|VT_VARIANT for a given target, Dispatch makes a VT_DISPATCH with a reference of its own, and References reports the current count by pairing AddRef with Release. The last one replaces a count of 3 that included the probe itself with a count of 2, which is the test's reference and the cutter's.

For the second level I build the chain directly: a string "7", a reference to it, and a reference to that reference. The call still gives DISP_E_TYPEMISMATCH and arg_error still goes from 99 to 0, as today. Starting from a string keeps the old point that the depth is refused and not the value, without relying on an earlier conversion. I also check that both reference levels keep their type and that the innermost text is still "7", since a refused argument should come back unchanged.

The provider counts work out as follows. A new KeepEverything starts at 1, and Dispatch raises it to 2. A successful Invoke on member 2 lets the cutter take its own reference, which makes 3, and ClearAll brings the count back to 2. Close then drops the cutter's reference, and the final provider->Release() gives 0. ClearAll is called explicitly here because the count has to be read while the test is still running; the destructor later finds VT_EMPTY and has nothing more to free.

The refusal test installs a provider and then offers an empty argument and a string. Today the string is tried only after Close, when the cutter has no provider to lose, so that case says nothing about keeping one. With the provider still installed, the count of 2 after each refusal shows that neither argument displaced it. I also expect the string argument to remain VT_BSTR, because the conversion functions promise to leave the destination untouched on failure.

I keep the new expectations narrow. I do not assert arg_error for the VT_NULL value or for the string given to member 2, because the present test does not pin it there, and the VT_NULL call deliberately passes a null pointer in that place. I also add no conversions of other types such as booleans, whose text form depends on flags that the module chooses.

Two comments need to follow. The one in KeepEverything speaks of a single test that makes the object, and there are now two. The one above String names only ClearAll as the usual way to free the BSTR. In GettersReportTheOpenedInput, path and args become Arguments, so a failed Open frees the path on the way out, and the remark about where the string is freed becomes a remark about who owns it.

@@ -48,8 +48,8 @@
 
 // A host decision object that keeps every packet.
 struct KeepEverything : CDeleteIntervalBase {
-    // Hands the time back unchanged. The one test that makes this object only passes it to the
-    // cutter and counts its references.
+    // Hands the time back unchanged. The tests that make this object only pass it to the cutter
+    // and count its references.
     HRESULT STDMETHODCALLTYPE MapTime(double time, double* new_time) override {
         *new_time = time;
         return S_OK;
@@ -67,7 +67,7 @@
     V_I4(&v) = value;
     return v;
 }
-// The VARIANT owns the new BSTR, so the caller must clear it, usually through ClearAll.
+// The VARIANT owns the new BSTR, so it has to be cleared, by an Arguments or through ClearAll.
 VARIANT String(const std::string& text) {
     VARIANT v = Empty();
     V_VT(&v) = VT_BSTR;
@@ -78,6 +78,36 @@
 // does not free what a VT_BYREF element points to, so the tests release such targets themselves.
 void ClearAll(std::vector<VARIANT>& args) {
     for (VARIANT& v : args) VariantClear(&v);
+}
+
+// VARIANTs that are cleared at the end of their scope, also when a fatal assertion leaves the test
+// early. It does not copy, because two copies would free the same string.
+struct Arguments : std::vector<VARIANT> {
+    Arguments(std::initializer_list<VARIANT> values) : vector(values) {}
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+    ~Arguments() { ClearAll(*this); }
+};
+
+// A VT_BYREF|VT_VARIANT that refers to `target`, which keeps its own owner and must outlive it.
+VARIANT ByReference(VARIANT& target) {
+    VARIANT v = Empty();
+    V_VT(&v) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&v) = &target;
+    return v;
+}
+// A VT_DISPATCH with a reference of its own to `object`.
+VARIANT Dispatch(IDispatch* object) {
+    object->AddRef();
+    VARIANT v = Empty();
+    V_VT(&v) = VT_DISPATCH;
+    V_DISPATCH(&v) = object;
+    return v;
+}
+// How many references are held on `object` now; the one taken to find out is given back.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 // Methods and properties have nonzero numbers, and a getter answers with or without its "get_"
@@ -177,88 +207,102 @@
 
 TEST_F(ShellDispatch, InvokeCoercesTheArgumentInPlace) {
     // Open with a number: the caller's VARIANT holds its string form after.
-    std::vector<VARIANT> args = {I4(42)};
+    Arguments args = {I4(42)};
     // The cutter's own failure code, not DISP_E_TYPEMISMATCH, shows that the conversion worked and
     // the call reached the cutter.
     EXPECT_EQ(Invoke(1, args, nullptr), kCutterFailure);
     ASSERT_EQ(V_VT(&args[0]), VT_BSTR);
     EXPECT_EQ(Narrow(V_BSTR(&args[0])), "42");
-    ClearAll(args);
-
-    // A string by reference is refused without a conversion.
+}
+
+TEST_F(ShellDispatch, InvokeRefusesAStringByReference) {
+    // Refused without a conversion, although the value is a string already.
     BSTR referenced = SysAllocString(u"missing.mpg");
     VARIANT by_ref = Empty();
     V_VT(&by_ref) = VT_BYREF | VT_BSTR;
     V_BYREF(&by_ref) = &referenced;
     // Only the VARIANT structure is copied; the string still belongs to the local variable and is
     // freed below.
-    args = {by_ref};
+    Arguments args = {by_ref};
     UINT arg_error = 99;
     EXPECT_EQ(Invoke(1, args, nullptr, &arg_error), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(arg_error, 0u);
     EXPECT_EQ(V_VT(&args[0]), VT_BYREF | VT_BSTR);
+    EXPECT_EQ(Narrow(referenced), "missing.mpg");
     SysFreeString(referenced);
-
-    // One level of VT_BYREF|VT_VARIANT is followed; the referenced VARIANT
-    // is converted in place.
-    VARIANT inner = I4(7);
-    VARIANT outer = Empty();
-    V_VT(&outer) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&outer) = &inner;
-    args = {outer};
+}
+
+TEST_F(ShellDispatch, InvokeFollowsOneLevelOfVariantReference) {
+    // The referenced VARIANT is converted in place.
+    Arguments target = {I4(7)};
+    Arguments args = {ByReference(target[0])};
     EXPECT_EQ(Invoke(1, args, nullptr), kCutterFailure);
-    ASSERT_EQ(V_VT(&inner), VT_BSTR);
-    EXPECT_EQ(Narrow(V_BSTR(&inner)), "7");
+    ASSERT_EQ(V_VT(&target[0]), VT_BSTR);
+    EXPECT_EQ(Narrow(V_BSTR(&target[0])), "7");
     // The outer VARIANT keeps its type, as only the one it refers to was converted.
     EXPECT_EQ(V_VT(&args[0]), VT_BYREF | VT_VARIANT);
-
-    // A second level is not followed.
-    VARIANT outermost = Empty();
-    V_VT(&outermost) = VT_BYREF | VT_VARIANT;
-    // The chain is now outermost, outer, inner. The innermost value is already the string "7", so
-    // the refusal comes from the depth and not from the value. That is also why inner is cleared
-    // only after this call.
-    V_VARIANTREF(&outermost) = &outer;
-    args = {outermost};
-    arg_error = 99;
+}
+
+TEST_F(ShellDispatch, InvokeRefusesASecondLevelOfVariantReference) {
+    // The innermost value is a string already, so the refusal comes from the depth and not from
+    // the value.
+    Arguments inner = {String("7")};
+    Arguments outer = {ByReference(inner[0])};
+    Arguments args = {ByReference(outer[0])};
+    UINT arg_error = 99;
     EXPECT_EQ(Invoke(1, args, nullptr, &arg_error), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(arg_error, 0u);
-    VariantClear(&inner);
-
-    // A value that has no string form.
+    // The whole chain is as the caller built it.
+    EXPECT_EQ(V_VT(&args[0]), VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(V_VT(&outer[0]), VT_BYREF | VT_VARIANT);
+    ASSERT_EQ(V_VT(&inner[0]), VT_BSTR);
+    EXPECT_EQ(Narrow(V_BSTR(&inner[0])), "7");
+}
+
+TEST_F(ShellDispatch, InvokeRefusesAValueWithoutAStringForm) {
     VARIANT null_value = Empty();
     V_VT(&null_value) = VT_NULL;
-    args = {null_value};
+    Arguments args = {null_value};
+    // The caller need not ask for the number of the argument at fault.
     EXPECT_EQ(Invoke(1, args, nullptr, nullptr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(V_VT(&args[0]), VT_NULL);
-
-    // SetDeleteIntervalInterface with a dispatch object: it becomes VT_UNKNOWN.
+}
+
+TEST_F(ShellDispatch, SetDeleteIntervalInterfaceTakesADispatchObject) {
+    // The argument becomes VT_UNKNOWN, the type the method takes.
     IDeleteInterval* provider = new KeepEverything;
-    provider->AddRef();  // the VARIANT's reference
-    VARIANT dispatch = Empty();
-    V_VT(&dispatch) = VT_DISPATCH;
-    V_DISPATCH(&dispatch) = provider;
-    args = {dispatch};
+    Arguments args = {Dispatch(provider)};
     EXPECT_EQ(Invoke(2, args, nullptr), S_OK);
     EXPECT_EQ(V_VT(&args[0]), VT_UNKNOWN);
-    ClearAll(args);
+    ClearAll(args);  // gives the argument's reference back before the count
+    EXPECT_EQ(References(provider), 2u);  // ours and the cutter's
+    EXPECT_EQ(cutter_->Close(), S_OK);  // drops the cutter's reference
+    EXPECT_EQ(provider->Release(), 0u);
+}
+
+TEST_F(ShellDispatch, RefusedProvidersLeaveTheCurrentOneInPlace) {
+    IDeleteInterval* provider = new KeepEverything;
+    Arguments accepted = {Dispatch(provider)};
+    EXPECT_EQ(Invoke(2, accepted, nullptr), S_OK);
+    ClearAll(accepted);
 
     // An empty argument is no interface: refused, the caller's VARIANT
     // untouched, and the cutter keeps the provider it has.
-    args = {Empty()};
-    arg_error = 99;
-    EXPECT_EQ(Invoke(2, args, nullptr, &arg_error), DISP_E_TYPEMISMATCH);
+    Arguments empty = {Empty()};
+    UINT arg_error = 99;
+    EXPECT_EQ(Invoke(2, empty, nullptr, &arg_error), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(arg_error, 0u);
-    EXPECT_EQ(V_VT(&args[0]), VT_EMPTY);
-    EXPECT_EQ(provider->AddRef(), 3u);  // ours, the cutter's and this one
-    provider->Release();
+    EXPECT_EQ(V_VT(&empty[0]), VT_EMPTY);
+    EXPECT_EQ(References(provider), 2u);  // ours and the cutter's
+
+    // A string is no interface either.
+    Arguments text = {String("x")};
+    EXPECT_EQ(Invoke(2, text, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(V_VT(&text[0]), VT_BSTR);
+    EXPECT_EQ(References(provider), 2u);
+
     EXPECT_EQ(cutter_->Close(), S_OK);  // drops the cutter's reference
     EXPECT_EQ(provider->Release(), 0u);
-
-    // A string is no interface.
-    args = {String("x")};
-    EXPECT_EQ(Invoke(2, args, nullptr), DISP_E_TYPEMISMATCH);
-    ClearAll(args);
 }
 
 TEST_F(ShellDispatch, MembersReturnTheirResults) {
@@ -317,15 +361,10 @@
                                           " -c:v mpeg1video -f mpeg");
     ASSERT_FALSE(input.empty());
     // The path arrives through a VT_BYREF|VT_VARIANT, as scripts pass it.
-    VARIANT path = String(input);
-    VARIANT by_ref = Empty();
-    V_VT(&by_ref) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&by_ref) = &path;
-    std::vector<VARIANT> args = {by_ref};
+    // The argument only refers to the VARIANT in `path`, which owns the string.
+    Arguments path = {String(input)};
+    Arguments args = {ByReference(path[0])};
     ASSERT_EQ(Invoke(1, args, nullptr), S_OK);
-    // The argument only refers to this VARIANT, so the string is freed here and not through the
-    // vector.
-    VariantClear(&path);
 
     std::vector<VARIANT> none;
     VARIANT result = Empty();
